The shader compile tests leave several promises of CompileShader's option arguments unchecked. Nothing pins that the 2_x profiles compile to the 3_0 model, that a macro with a null definition equals "1", that zero flags mean column packing, or that 0x8000 changes nothing. A refused #include is not tested either, and the ps_1_1 case looks at its message but not at the result. Please cover these cases, for vs_2_0 and for the three ps_2_x profiles. Callers depend on these equivalences, and breaking one would change shaders silently. Existing checks must stay.

CompileShader documents several pairs of arguments that have to give the same program, and the tests do not hold it to them. The header says that 2_0, 2_a and 2_b compile to the 3_0 model, that a null macro definition means "1", that column packing is the default, and that bits other than 0x8 and 0x10 are ignored. A regression in any of these would still return Ok. The caller would simply get a different shader, and that is the kind of fault a test has to find.

The clearest sign of the gap is kMrt1. It is an array of two `const char*`, "USE_MRT1" and a null pointer, so it cannot be passed as a macro list, because Compile takes `gfx::x::Macro`. Its one use here is the cast to void at the end of the default effect test, which only silences a warning. I turn it into a real macro list with the definition "1" written out, which is the counterpart that the null definition needs.

With that list, the default effect test can compile PS_Default once more and compare the stream with `two`. That comparison alone is weak, though. If the effect only asks whether USE_MRT1 is defined, which is probably how it is written, then an empty definition would pass as well. So I also compile a snippet that uses the macro as a number, `c * (USE_MRT1 + 1)`, with both lists.

The value makes the snippet discriminate. With the definition "1" the factor is 1 + 1, which is 2. If a null definition were taken as empty text, the expression would read `( + 1)`. That is still legal, because the plus becomes unary, but the factor is 1 and the tokens differ. Under the present lines such a mistake goes unseen, while the new comparison fails on it. Choosing `c * USE_MRT1` instead would turn an empty definition into a syntax error, which is also caught, but the sum shows the silent case.

For includes, I want one positive case and two refusals. The positive case puts `#define SCALE 0.25` into a file held by a MemoryInclude and compares the result with the same line written in place. Equal tokens show that the text arrived and that the include itself leaves no trace in the function. This is stronger than searching the disassembly for 0.25, and it does not tie the test to a register choice.

The refusals are a null handler, for which the header says that #include fails, and a handler that does not hold the file. Both must give a failed result, no tokens and a diagnostic that begins with `\memory(`. I deliberately do not state the error number or the column. The documented format fixes the shape of the message, but I have no basis for the exact code of this error, and guessing it would make the test wrong rather than strict.

The handler contract also says that the compiler closes what it opens. MemoryInclude counts files that are open, so `OpenCount()` should be 0 after a compile. I check it in the small include test and at the end of the default effect test, where one handler serves several compiles. I do not check how many times a file is opened, because the contract makes no promise about that.

The older profiles get a test of their own. It compiles one vertex and one pixel function with vs_3_0 and ps_3_0, checks the version tokens 0xFFFE0300 and 0xFFFF0300, and then compares vs_2_0, ps_2_0, ps_2_a and ps_2_b with them. For ps_2_b, the expected first token is therefore 0xFFFF0300 and not a 2.x version. Comparing whole streams also catches a compiler that patches the version but allocates registers differently. I leave the other vertex spellings out, since the header does not say separately which suffixes pair with which stage.

Next to that, the ps_1_1 case needs to be firmer. At present it only looks for X3502 in the messages. A compile that reported X3502 as a warning and still returned code would pass. The header lists the accepted profiles and ps_1_1 is not among them, so I also expect `profile.ok` to be false and the tokens to be empty. That follows the pattern of the undeclared identifier case just above it. The X3502 search stays as it is.

The flag test already shows that `columns` and `rows` differ, and that the column form uses `dp4` with c0 and c3. What it lacks is the other direction, namely which flag values must not differ. I compile the same text with 0x0, 0x8000 and 0x8010 and expect the `columns` stream, and with 0x8008 I expect the `rows` stream. For example, if the default slipped to row packing, the present checks would still pass, while the 0x0 comparison would fail. The 0x8008 case matters because a compiler could honour 0x8000 only together with 0x8. I leave 0x18 out, because nothing says which packing wins when both bits are set.

An alternative would be one table-driven test over all options. I prefer to keep each equivalence beside the related check, since the flag cases can then reuse the `columns` and `rows` streams and the macro case can reuse `two`. Each comparison also asserts ok first, so that two failed compiles with empty token vectors cannot pass as equal.

The comment above kMrt1 has to follow. It says that comparing streams shows an effect or that a repeated compile has none, and that the limit test is the one that reads messages. With equivalent options and refused includes covered, both statements are too narrow, so I reword them. No helper has to change, because Compile already accepts macros, an include handler and flags.

@@ -14,10 +14,12 @@
 // Compiles shader text to token streams and checks the tokens themselves, their disassembly and
 // the input semantics read back from them. Compile returns an ok flag, messages and tokens; a test
 // asserts ok before it looks at the tokens, then searches the disassembly for the instruction that
-// proves its point. Comparing two token streams shows either that a macro or flag has an effect or
-// that a repeated compile has none. The limit test reads the messages instead, since its compiles
-// are meant to fail.
-const char* const kMrt1[] = {"USE_MRT1", nullptr};
+// proves its point. Comparing two token streams shows either that a macro or flag has an effect, or
+// that a repeated compile or another spelling of the same options has none. Compiles that are meant
+// to fail are judged by their result and messages instead.
+
+// USE_MRT1 with its definition written out; a null definition has to mean the same.
+const gfx::x::Macro kMrt1[] = {{"USE_MRT1", "1"}, {nullptr, nullptr}};
 
 TEST(ShaderCompile, DefaultEffectCompilesWithAndWithoutMrt1) {
   shadertools::MemoryInclude include = shadertest::ShaderFolder();
@@ -43,7 +45,19 @@
   // The second target is written only with USE_MRT1.
   EXPECT_EQ(Disassembly(plain.tokens).find("oC1"), std::string::npos) << Disassembly(plain.tokens);
   EXPECT_NE(Disassembly(two.tokens).find("mov oC1"), std::string::npos) << Disassembly(two.tokens);
-  (void)kMrt1;
+  // mrt1 leaves the definition null, which stands for "1"; kMrt1 writes the 1 out.
+  const shadertest::Compiled one = Compile(text, "PS_Default", "ps_3_0", kMrt1, &include, 0x8010);
+  ASSERT_TRUE(one.ok) << one.messages;
+  EXPECT_EQ(one.tokens, two.tokens);
+  // Here the value counts: an empty definition would still compile, but multiply by 1 and not 2.
+  const std::string value = "float4 PS(float4 c : COLOR0) : COLOR { return c * (USE_MRT1 + 1); }";
+  const shadertest::Compiled implied = Compile(value, "PS", "ps_3_0", mrt1);
+  const shadertest::Compiled written = Compile(value, "PS", "ps_3_0", kMrt1);
+  ASSERT_TRUE(implied.ok) << implied.messages;
+  ASSERT_TRUE(written.ok) << written.messages;
+  EXPECT_EQ(implied.tokens, written.tokens);
+  // Every file the compiles opened is closed again.
+  EXPECT_EQ(include.OpenCount(), 0u);
 }
 
 TEST(ShaderCompile, CompilingTwiceGivesIdenticalBytes) {
@@ -79,6 +93,29 @@
     // Both compiles read the same string, so a difference would come from the compiler itself,
     // such as state left by the first run or an order that depends on addresses.
     EXPECT_EQ(a.tokens, b.tokens) << entry;
+  }
+}
+
+TEST(ShaderCompile, IncludedTextCompilesLikeTextInPlace) {
+  const std::string define = "#define SCALE 0.25\n";
+  const std::string body = "float4 PS(float4 c : COLOR0) : COLOR { return c * SCALE; }";
+  const std::string including = "#include \"scale.fxh\"\n" + body;
+  shadertools::MemoryInclude include;
+  include.Add("scale.fxh", define);
+  const shadertest::Compiled inPlace = Compile(define + body, "PS", "ps_3_0");
+  const shadertest::Compiled included = Compile(including, "PS", "ps_3_0", nullptr, &include);
+  ASSERT_TRUE(inPlace.ok) << inPlace.messages;
+  ASSERT_TRUE(included.ok) << included.messages;
+  EXPECT_EQ(included.tokens, inPlace.tokens);
+  EXPECT_EQ(include.OpenCount(), 0u);
+  // Without a handler, or with one that does not hold the file, the include is refused.
+  shadertools::MemoryInclude empty;
+  const shadertest::Compiled refused[] = {Compile(including, "PS", "ps_3_0"),
+                                          Compile(including, "PS", "ps_3_0", nullptr, &empty)};
+  for (const shadertest::Compiled& c : refused) {
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.messages.find("\\memory("), 0u) << c.messages;
+    EXPECT_TRUE(c.tokens.empty());
   }
 }
 
@@ -118,6 +155,26 @@
   EXPECT_EQ(gfx::x::GetShaderInputSemantics(junk, semantics, &count), gfx::InvalidCall);
 }
 
+TEST(ShaderCompile, Model2ProfilesGiveTheModel3Tokens) {
+  const std::string text = R"(
+    float4x4 M;
+    float4 Tint;
+    float4 VS(float4 p : POSITION) : POSITION { return mul(p, M); }
+    float4 PS(float4 c : COLOR0) : COLOR0 { return c * Tint; })";
+  const shadertest::Compiled vs3 = Compile(text, "VS", "vs_3_0");
+  const shadertest::Compiled ps3 = Compile(text, "PS", "ps_3_0");
+  ASSERT_TRUE(vs3.ok) << vs3.messages;
+  ASSERT_TRUE(ps3.ok) << ps3.messages;
+  EXPECT_EQ(vs3.tokens.front(), 0xFFFE0300u);
+  EXPECT_EQ(ps3.tokens.front(), 0xFFFF0300u);
+  for (const char* profile : {"vs_2_0", "ps_2_0", "ps_2_a", "ps_2_b"}) {
+    const bool vertex = profile[0] == 'v';
+    const shadertest::Compiled older = Compile(text, vertex ? "VS" : "PS", profile);
+    ASSERT_TRUE(older.ok) << profile << ": " << older.messages;
+    EXPECT_EQ(older.tokens, vertex ? vs3.tokens : ps3.tokens) << profile;
+  }
+}
+
 TEST(ShaderCompile, LimitsGiveX5001AndX4550) {
   // 2000 unrolled iterations of a few instructions each: too many slots.
   const shadertest::Compiled big = Compile(R"(
@@ -152,7 +209,10 @@
   EXPECT_EQ(bad.messages, "\\memory(1,30): error X3004: undeclared identifier 'x'\n");
   EXPECT_TRUE(bad.tokens.empty());
   const shadertest::Compiled profile = Compile("float4 PS() : COLOR { return 1; }", "PS", "ps_1_1");
+  // Model 1 is refused, not raised to 3.0 as model 2 is.
+  EXPECT_FALSE(profile.ok);
   EXPECT_NE(profile.messages.find("X3502"), std::string::npos);
+  EXPECT_TRUE(profile.tokens.empty());
 }
 
 TEST(ShaderCompile, RowMajorFlagChangesMatrixPacking) {
@@ -169,6 +229,16 @@
   EXPECT_NE(d.find("dp4 o0.x, v0, c0"), std::string::npos) << d;
   EXPECT_NE(d.find("dp4 o0.w, v0, c3"), std::string::npos) << d;
   EXPECT_NE(columns.tokens, rows.tokens);
+  // columns has flag 0x10 and rows 0x8. No flag at all means columns, and the optimisation level
+  // 0x8000 changes neither packing.
+  for (const u32 flags : {0x0u, 0x8000u, 0x8010u}) {
+    const shadertest::Compiled same = Compile(text, "VS", "vs_3_0", nullptr, nullptr, flags);
+    ASSERT_TRUE(same.ok) << same.messages;
+    EXPECT_EQ(same.tokens, columns.tokens) << flags;
+  }
+  const shadertest::Compiled level3 = Compile(text, "VS", "vs_3_0", nullptr, nullptr, 0x8008);
+  ASSERT_TRUE(level3.ok) << level3.messages;
+  EXPECT_EQ(level3.tokens, rows.tokens);
 }
 
 TEST(ShaderCompile, DisassemblyListsDeclarationsLiteralsAndInstructions) {
